The traffic counters and the link attributes are filled by separate hand-written statements, so nothing notices when a count that `traffic` holds is never published: such a member just reads as empty. For links, the member name, the file it comes from and the check on its text are tangled together in one function. State in one spot which counters are published, and in another which link members come from which file, so that both are easy to extend. A count that is left out should stop the build. Published names, values, types and errors must stay as they are.

`counters_of` copies the counter template and then sets `bytes`, `packets`, `errors` and `dropped` in four separate calls. The relation between a field of `traffic` and a member of the structure exists only in those calls. Nothing ties the number of calls to the number of fields, so the function compiles just as well when one is missing.

That matters because of how `io_object` behaves. With known keys, a member that the structure declares but nobody sets reads as the empty value, with success. If `traffic` gains a count and the structure declares it, but the call here is forgotten, the controller gets an empty member and no error. A misspelt key is at least refused by `set`, whereas an omission is silent.

`link_of` has a different problem. For `state` it reads `operstate` and passes `first_line` to `parsed`. For `mtu` it takes a reference to the file first and then passes a lambda that holds the number parsing, the 32-bit limit and the cast. The two members have the same shape, a name, a file and a way to read its text, but the code does not show that. A third attribute would add another block of its own style.

I want the facts as data and the mechanism as a loop. For the counters, that is a table that pairs each member name with a pointer to a member of `traffic`. The loop in `counters_of` then sets `member.name` to `counted.*member.count`. The expression still has the type `unsigned long long`, so the resulting `io_value` is a `u64` as before, and `set` has nothing to convert.

The table also gives me something to check at compile time. `traffic` consists of `unsigned long long` fields, so its size should equal the number of rows times the size of one such number. Today that is four times 8, which is 32 bytes on both sides. If somebody adds a fifth count without a row, `sizeof(traffic)` becomes 40 while the table still accounts for 32, and the `static_assert` stops the build. With the separate calls, the same omission compiles.

The check has limits that I accept. It counts rows and does not compare them, so a row that is listed twice in place of another would pass. It also assumes that every field of `traffic` is a 64-bit count that is meant to be published. Both seem right for this small struct, and a field of another kind would break the build, which is a good moment to think about it. `std::size` needs `<iterator>`, which I include explicitly.

For links, a row holds the member name, the file name below the interface's folder, and a function that turns the text into an `io_value`. The lambda for the packet size becomes a named function, and `first_line` gets a thin wrapper that returns an `io_value`, because both rows need the same function type. A plain function pointer is enough, as neither function captures anything, and `parsed` accepts any callable. I keep this table beside `link_of`, since it has to follow the two functions that it points to.

I considered one generic helper that fills any structure from any table. It would have to take a template parameter for the row type and a callable for the value, only to hide loops of a few lines. Two plain loops are easier to read. I also considered a compile-time check for the link table, but there is no struct of link attributes to compare it with, so the guarantee covers the traffic counts alone.

Failure behaviour must not shift. `parsed` turns a `bad_text` into a `file_failure` that carries the path of the file being parsed. The loop still calls `files.sys` and `parsed` once per member, and the rows stand in the present order, `state` before `mtu`. If both files are bad, the error therefore still names `operstate`. An exception leaves `link_of` before the object is returned, so no half-filled link gets out.

Take an `mtu` file that contains 1500 and a line feed. At present the lambda gets 1500 from `whole_number`, finds it below the limit and returns it as an `unsigned int`, so the member is a `u32` of 1500. The named function takes the same steps and wraps the same `unsigned int`. For 4294967296 the comparison with `0xFFFFFFFFU` is true in both forms, and `bad_text` is raised with the text "the size of a packet is too large". The largest accepted number remains 4294967295.

The folder `class/net` is written twice in `link_variables`, once for the listing and once as the prefix of each path. Since I am stating sources in one spot, I give it a constant next to `interfaces_file` and build the path from that. For `eth0` the result is still `class/net/eth0`, and the variable is still `link.eth0`. The comment at the top of the file says only that members are set by name, so it should mention the tables now.

A test should pin down what is published rather than the tables. One case gives the four counts different numbers in each direction, which would expose two rows with swapped fields, something that the size check cannot see. Another reads a link with a valid state and 1500, and checks the type `u32` as well as the number. Two more put 4294967295 and 4294967296 into `mtu`, and expect a value for the first and an error that names the `mtu` file for the second.

@@ -1,7 +1,7 @@
 /*
  * Builds the network variables: one list of interface names, one traffic structure per interface
  * in net/dev, and one link structure per folder of class/net. Values are built from the templates
- * that structures gives, and members are set by name.
+ * that structures gives. Tables name the counters and the link members, each with its source.
  */
 #include <tavi/ioapi/v2/io_object.hpp>
 #include <tavi/ioapi/v2/utility/array.hpp>
@@ -11,6 +11,7 @@
 #include "text.hpp"
 #include "variables.hpp"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,14 +24,29 @@
 using basic_types = v2::io_data_type::basic_types;
 
 char const* const interfaces_file = "net/dev";
+char const* const links_folder = "class/net";
+
+// A member of the counter structure, and the count that goes into it.
+struct counter_member {
+    char const* name;
+    unsigned long long traffic::*count;
+};
+constexpr counter_member counter_members[] = {
+    {"bytes", &traffic::bytes},
+    {"packets", &traffic::packets},
+    {"errors", &traffic::errors},
+    {"dropped", &traffic::dropped},
+};
+// A member that is never set reads as empty without an error, so a missing row must not compile.
+static_assert(std::size(counter_members) * sizeof(unsigned long long) == sizeof(traffic),
+              "every count of traffic has its row");
 
 v2::io_object counters_of(traffic const& counted, structures const& known) {
     // The same counter template serves both directions, and traffic_of fills it twice.
     v2::io_object counters = known.network_counters();
-    counters.set("bytes", counted.bytes);
-    counters.set("packets", counted.packets);
-    counters.set("errors", counted.errors);
-    counters.set("dropped", counted.dropped);
+    for (auto const& member : counter_members) {
+        counters.set(member.name, counted.*member.count);
+    }
     return counters;
 }
 
@@ -50,16 +66,34 @@
     return names;
 }
 
+v2::io_value state_in(std::string_view text) {
+    return first_line(text);
+}
+
+v2::io_value packet_size_in(std::string_view text) {
+    auto const bytes = whole_number(first_line(text));
+    // The mtu must fit in 32 bits, so 4294967296 is refused as bad text.
+    if (bytes > 0xFFFFFFFFU) throw bad_text("the size of a packet is too large");
+    return static_cast<unsigned int>(bytes);
+}
+
+// A member of the link structure, the file in the interface's folder, and what its text gives.
+struct link_member {
+    char const* name;
+    char const* file;
+    v2::io_value (*value_in)(std::string_view text);
+};
+constexpr link_member link_members[] = {
+    {"state", "operstate", state_in},
+    {"mtu", "mtu", packet_size_in},
+};
+
 v2::io_object link_of(std::string const& folder, snapshot& files, structures const& known) {
     v2::io_object link = known.network_link();
-    link.set("state", parsed(files.sys(folder + "/operstate"), first_line));
-    auto const& mtu = files.sys(folder + "/mtu");
-    link.set("mtu", parsed(mtu, [](std::string_view text) {
-                 auto const bytes = whole_number(first_line(text));
-                 // The mtu must fit in 32 bits, so 4294967296 is refused as bad text.
-                 if (bytes > 0xFFFFFFFFU) throw bad_text("the size of a packet is too large");
-                 return static_cast<unsigned int>(bytes);
-             }));
+    // Files are read in the order of the table, and the first one that fails ends the reading.
+    for (auto const& member : link_members) {
+        link.set(member.name, parsed(files.sys(folder + '/' + member.file), member.value_in));
+    }
     return link;
 }
 
@@ -92,8 +126,8 @@
 variable_list link_variables(snapshot& files, structures const& known) {
     variable_list list;
     // Each folder under class/net gives a variable named after it, so eth0 gives link.eth0.
-    for (auto const& name : files.devices("class/net")) {
-        std::string const folder = "class/net/" + name;
+    for (auto const& name : files.devices(links_folder)) {
+        std::string const folder = std::string(links_folder) + '/' + name;
         list.push_back({"link." + name, "state, and largest packet in bytes, of an interface",
                         known.network_link().type(),
                         [folder, &known](snapshot& at) -> v2::io_value {
